When the disk service opens a format target for us, two cases go wrong. A descriptor that is open for reading only is accepted, so the mistake surfaces only once something tries to write. And if the path can no longer be looked up by then, say because the card was pulled, the user is told that the service handed over something else. Both should be refused with a message giving the real reason.

After `whenDenied` returns a descriptor, `openForFormat` makes one check: it compares what `path` names with what the descriptor leads to, and puts the result in `same`. If they match, the descriptor goes back to the caller as it is. Nothing looks at how it was opened, although this code only runs because write permission was missing, and the descriptor source is documented as giving one open for reading and writing. The same expression also begins with `::stat` on the path, so a failed lookup and a real mismatch end in the same message.

Take `/dev/sdb1` with a service that opens the right device with `O_RDONLY`. Today `st_rdev` matches, `same` is true and the descriptor is returned as a success, after which any `pwrite` on it fails with `EBADF`, a code that tells the user nothing about the service. With the new check the result is -1 and `kRefusedDevice`, with a message that the disk service opened `/dev/sdb1` for reading only. Now take the same path when the node disappears while the user is still authenticating. Today `::stat` fails with `ENOENT`, and the text blames the service for handing over something other than `/dev/sdb1`. Afterwards the text is the path followed by the system's own words for `ENOENT`.

I put the checks into one helper that returns the reason as a string, empty when the descriptor is usable. With three reasons to refuse, keeping them inline would mean repeating the `::close` and the failure return for each, and a forgotten close would leak the descriptor. With the helper, `openForFormat` closes and refuses in one place. I could instead leave the read-only case to the first failed write, but by then the format has already started and the cause is lost.

The order matters. The path lookup comes first, then the identity comparison with its conditions and message unchanged, and the access mode last, so a wrong file that also happens to be read-only is still reported as the wrong file. If `::fstat` on the descriptor fails, that still counts as a mismatch. For the mode I mask `F_GETFL` with `O_ACCMODE` and refuse only `O_RDONLY`, because write access is what this path exists to obtain. If `fcntl` itself fails, I do not claim that the descriptor is read-only. The error value stays `kRefusedDevice` in all these cases, so a caller that distinguishes our refusals from errno values sees no new code, only a more accurate text.

A test can call `openForFormat` on a file the user may not write, which needs a run without root. It should pin down that a source returning an `O_RDONLY` descriptor for that file is refused with the read-only message, and that an `O_RDWR` one is accepted. A source that unlinks the file before returning its descriptor should produce the system's message, and one that returns another file should still get the existing mismatch text.

@@ -104,6 +104,28 @@
     DeviceFacts facts_;
 };
 
+// Why a descriptor from the disk service can't be used to format `path`; empty when it can.
+std::string whyHandedUnusable(int fd, const std::string& path)
+{
+    struct stat wanted {};
+    struct stat got {};
+    // The path can vanish while the user is being asked, when a card is pulled out for example.
+    if (::stat(path.c_str(), &wanted) != 0)
+        return path + ": " + std::strerror(errno);
+    // The service must have opened what we asked for, and nothing else. A block device is matched
+    // by st_rdev, anything else by the st_dev and st_ino of a regular file. A failed fstat counts
+    // as a mismatch.
+    const bool same = ::fstat(fd, &got) == 0
+                      && (S_ISBLK(wanted.st_mode) ? S_ISBLK(got.st_mode) && got.st_rdev == wanted.st_rdev
+                                                  : S_ISREG(got.st_mode) && got.st_dev == wanted.st_dev && got.st_ino == wanted.st_ino);
+    if (!same)
+        return "the disk service handed over something other than " + path;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return "the disk service opened " + path + " for reading only, and formatting has to write to it";
+    return {};
+}
+
 } // namespace
 
 // The returned object never closes fd, so the caller keeps owning it.
@@ -125,17 +147,9 @@
     const auto handed = whenDenied(path);
     if (!handed)
         return {-1, {nullptr, error, needs + ", and asking the disk service for it failed: " + handed.error().message}};
-    // The service must have opened what we asked for, and nothing else.
-    struct stat wanted {};
-    struct stat got {};
-    // A block device is matched by st_rdev, anything else by the st_dev and st_ino of a regular
-    // file. A failed stat counts as a mismatch.
-    const bool same = ::stat(path.c_str(), &wanted) == 0 && ::fstat(*handed, &got) == 0
-                      && (S_ISBLK(wanted.st_mode) ? S_ISBLK(got.st_mode) && got.st_rdev == wanted.st_rdev
-                                                  : S_ISREG(got.st_mode) && got.st_dev == wanted.st_dev && got.st_ino == wanted.st_ino);
-    if (!same) {
+    if (const std::string why = whyHandedUnusable(*handed, path); !why.empty()) {
         ::close(*handed);
-        return {-1, {nullptr, kRefusedDevice, "the disk service handed over something other than " + path}};
+        return {-1, {nullptr, kRefusedDevice, why}};
     }
     return {*handed, {}};
 }
